When the song runs out, the show ends on the audio thread and the process exits with the window still up. Quitting from the main thread destroys the window first. A start-up failure reported after the window has been created also leaves it up. The normal end of the show should close the window as quitting does, and so should those failures. If the main thread is stuck, the process must still end by itself a few seconds after the song. The sound delivered, the exit statuses and the error messages must stay as they are.

The show has several endings, and they treat the window differently. `quit` calls `SDL_DestroyWindow(mainwindow)` and then `sys_exit_group(0)`, and the branch for a shader that does not link does the same with status 1. `audio_callback`, however, calls `sys_exit_group(0)` directly as soon as `audiotime` reaches `sizeof song_samples`. With working sound that is the ordinary end of the show, so the path taken most often is the one that skips the clean-up.

`refuse` has a similar gap. It reports its line and exits with status 1 without looking at `mainwindow`. That is fine while no window exists. A step that fails after `SDL_CreateWindow`, such as creating the GL context, probably arrives here through `fail` with a live window. Whether a leftover window does visible harm depends on its flags and on the video driver. If the window has changed the display mode, `SDL_DestroyWindow` is probably what restores it, and `exit_group` gives SDL no chance to do so.

The existing comment in the callback explains why the window is left alone there: the main thread may be drawing in it. That reason still holds, so I cannot simply call `SDL_DestroyWindow` from the callback. There is a second obstacle, stated in the comment above the function: on the audio thread rbx is not the import table, so no library function can be called through it. The same obstacle rules out pushing an SDL quit event from there. The audio thread can only say that the song is over, and the main thread has to act on it.

I therefore add an atomic flag, `song_over`, which the callback sets at the end of the song. The frame loop tests it next to its existing clock test and calls `quit` when either one is true. A plain `bool` would be a data race between the two threads. A `std::atomic<bool>` costs an ordinary load per frame and needs no library call, which matters on the audio thread.

The next question is what the callback does after setting the flag. It could return silence for the rest of the request, but the device would then receive data that it does not get today. The song code documents that the request in which the song's end falls is never played, and I want that to stay true. So the callback does not return: `end_song` sets the flag and sleeps through a raw `nanosleep` system call, made with the `linux_syscall` helper that the program already has. Everything delivered before that request is untouched.

Sleeping also gives me the fallback I need. Today the exit works even if the main thread is blocked, for example in a buffer swap that does not return. Relying on the flag alone would lose that. After the sleep, `end_song` calls `sys_exit_group(0)` itself, so a stuck main thread delays the end but cannot prevent it. I reuse `LOST_SOUND_MARGIN_MS`, which is 4000, because it already expresses how long the show waits for a thread that has stopped responding. If a signal cuts the sleep short, the process only exits sooner, still with status 0.

For the window itself I put the shared ending into one function, `end_show(int status)`, used by `refuse`, `quit` and the shader failure. It tests `mainwindow` before destroying it, and that test is necessary. `refuse` also serves failures from before any window exists, including an import table that could not be filled, where the slot for `SDL_DestroyWindow` may itself be null. In `refuse` the report has to come before `end_show`, because `fail` passes the text from `SDL_GetError` and destroying the window could overwrite it.

Take the end of the song as an example. The song is 3386880 samples, so `sizeof song_samples` is 6773760 bytes. With requests of 2048 bytes, 3307 full requests leave `audiotime` at 6772736, and the next request reaches the end at `i` equal to 1023. Under the present lines the process exits at that moment with the window still there. Under the new lines `song_over` becomes true at that same byte, the frame loop sees it on its next pass, destroys the window and exits with status 0.

For a start-up failure with a live window, the present lines print the message and exit with status 1, leaving the window up. The new lines print the same message, destroy the window and exit with status 1. When `mainwindow` is still null, the outcome is the same as before.

One difference in timing remains: the show now ends when the main thread next tests the flag, so a slow frame can delay the end by about its own length. A test should pin down that the end of the song calls `SDL_DestroyWindow` from the main thread and exits with 0. It should also check that a blocked main thread still leads to an exit after the margin, and that the bytes delivered before the last request match `song_samples` from byte 1 on.

@@ -13,7 +13,9 @@
 #include <stdio.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <ctime>
 
 #include "imports.hpp"
 #include "linux_syscalls.hpp"
@@ -44,12 +46,22 @@
 #include "label.hpp"
 #include "song.hpp"
 
-static SDL_Window* mainwindow;
+static SDL_Window* mainwindow; // null until it is created
+
+// Every ending on the main thread: the window, if there is one yet, is taken
+// down before the process goes. Not for the audio thread, which can neither
+// call SDL nor know whether the window is being drawn in. Before the window
+// exists the import table may be incomplete, so SDL is not called then.
+[[noreturn]] static void end_show(int status) {
+    if (mainwindow) SDL_DestroyWindow(mainwindow);
+    sys_exit_group(status);
+}
 
 // What keeps the show from starting: one line on standard error, status 1.
+// The line comes first: its text may be SDL's own, which a later call can change.
 [[noreturn]] static void refuse(const char* what, const char* why = "", const char* more = "") {
     report(what, why, more);
-    sys_exit_group(1);
+    end_show(1);
 }
 
 // A start-up step SDL could not do.
@@ -58,8 +70,7 @@
 }
 
 [[noreturn]] static void quit() {
-    SDL_DestroyWindow(mainwindow);
-    sys_exit_group(0);
+    end_show(0);
 }
 
 // The compiler's log of a shader that fails: the buffer is free until then.
@@ -76,8 +87,7 @@
         GLsizei written = 0;
         glGetProgramInfoLog(p, sizeof shader_log, &written, shader_log);
         sys_write(2, shader_log, written);
-        SDL_DestroyWindow(mainwindow);
-        sys_exit_group(1);
+        end_show(1);
     }
     glUseProgram(p);
     return p;
@@ -86,6 +96,19 @@
 // The song, whole, before anything is shown; afterwards the audio thread only reads it.
 static std::int16_t song_samples[SONG_SAMPLE_COUNT];
 static int audiotime; // the byte of song_samples delivered last
+static std::atomic<bool> song_over{false}; // set by the audio thread, read by the frame loop
+
+// The end of the song, on the audio thread. The window is left to the main
+// thread, which may be drawing in it: the frame loop sees song_over and quits.
+// This never returns, so the request in which the song ends is never played.
+// Should the main thread be stuck, the process still ends here, a margin later.
+[[noreturn]] static void end_song() {
+    static constexpr timespec margin = {.tv_sec = LOST_SOUND_MARGIN_MS / 1000,
+                                        .tv_nsec = LOST_SOUND_MARGIN_MS % 1000 * 1000000L};
+    song_over.store(true, std::memory_order_release);
+    linux_syscall(35, reinterpret_cast<long>(&margin)); // nanosleep
+    sys_exit_group(0);
+}
 
 // Starting one byte in and playing big-endian, each value played is one sample's high
 // byte over the next one's low byte (played_value): the song within 1/128 of full scale. It runs on
@@ -93,9 +116,8 @@
 static void audio_callback(void*, Uint8* stream, int length) {
     const Uint8* song_bytes = reinterpret_cast<const Uint8*>(song_samples);
     for (int i = 0; i < length; ++i) {
-        // The end of the song ends the show. The window is left alone: the main
-        // thread may be drawing in it.
-        if (++audiotime == static_cast<int>(sizeof song_samples)) sys_exit_group(0);
+        // The end of the song ends the show.
+        if (++audiotime == static_cast<int>(sizeof song_samples)) end_song();
         stream[i] = song_bytes[audiotime];
     }
 }
@@ -169,7 +191,8 @@
             startTime = SDL_GetTicks();
             SDL_PauseAudio(0);
         }
-        if (SDL_GetTicks() - startTime >= play_ms) quit();
+        // The song's end or the clock, whichever comes first.
+        if (song_over.load(std::memory_order_acquire) || SDL_GetTicks() - startTime >= play_ms) quit();
         float m = static_cast<int>(SDL_GetTicks() - startTime - TITLE_CARD_MS) / 1000.0;
         glUniform1f(glGetUniformLocation(p, "m"), m);
         glRecti(-1, -1, 1, 1);
